TPattern::Fill produces its output one byte at a time and works out each byte from its stream position alone. With the random pattern this hashes twice for each payload byte, although eight neighbouring payload bytes come from the same 64-bit value. The sender should not repeat that work when it asks for a whole chunk.

Please make Fill produce consecutive bytes as runs, so that the random pattern computes a shared value once for the neighbouring bytes a run takes from it. The stream must stay byte for byte the same for all pattern kinds, data bits and XON/XOFF settings, wherever a chunk starts or ends.

Fill is a plain loop today: for every I below Count it calls At(Position + I) and stores the result. That is easy to trust, because there is one definition of the stream, but nothing learned for one byte helps with the next. Each call has to find out again where it is in the stream, even though the next position is almost always the next byte of the same block.

The waste is largest for pkRandom. The payload function computes splitMix(FSeed ^ splitMix(Index / 8)) and then shifts by Index % 8 * 8 to pick one byte. Indexes 16 to 23 all divide to 2, so all eight of them compute the same 64-bit value with two splitMix calls each, and seven of those eight computations are redundant. The data test fills its send chunks through Fill, so this cost falls on the sending path.

The natural unit of work is a run: the rest of the current header or the rest of the current payload, cut short if Count ends first. Inside a payload run the payload index simply goes up by one, so the position needs splitting only once per run. For the random pattern, the loop can hold the current 64-bit value and replace it when Index % 8 becomes 0.

I considered remembering the last value inside TPattern, so that At itself would get faster. That would need a mutable member in a class whose functions are all const, and two users of one pattern could then interfere with each other. A local variable in Fill gives the sequential case what it needs, and At remains a function of the position and the constructor's values.

I also do not want a second description of the random pattern that could drift from the first. The value for an index, the choice of a byte from that value, and the final mask with the XON/XOFF replacement therefore become small helpers, randomValue, randomByte and toLine, in the unnamed namespace. Both payload and Fill use them. The counting and all-values patterns are only cheap arithmetic on the index, so Fill keeps calling payload for them and just supplies the running index. Header bytes still come from At, since a header is only eight bytes long.

Fill does need the payload index for the start of a run. Each block up to and including the current one has put one header before that position, so the index is Position - (Block + 1) * BlockHeaderSize. At has to arrive at the same number by its own expression, so the two must agree, and that is the main thing a test should hold in place.

Take 256-byte blocks, the random pattern, and a Fill of 1000 bytes from position 300. Position 300 is offset 44 in block 1, so its payload index is 300 - 2 * 8 = 284, which means value 35 and a shift of 32. The first run has 212 bytes and covers indexes 284 to 495, which draw on values 35 to 61. The present code makes 424 splitMix calls for these bytes, while the new loop makes 54, two for each of the 27 values. The first byte is the same in both cases: byte 4 of value 35, passed through the same mask.

That example also shows the edge that is easiest to get wrong. Index 284 is not a multiple of 8, so a loop that loads a value only when Index % 8 is 0 would take its first four bytes from an empty value. The load must also happen when I is 0. The same condition covers block sizes whose payload is not a multiple of eight bytes, where a value spans two blocks: a 20-byte block has 12 payload bytes, so the second block's payload starts at index 12, halfway through value 1.

Short requests need equal care. Five bytes from position 0 end inside the header, so the run must be limited by Count as well as by the header's end, and the result is 0x0A, 0x05 and three zero digits, as it is now. A Count of 0 must write nothing, which the outer loop condition takes care of. The lower bound of 16 on the block size, which the class documents, means that every block has some payload after its header.

The order of the last two steps must not change either. The mask comes first and the XON/XOFF test second, because the mask can create the values to be avoided: 0x31 cut to 5 bits is 0x11, which is then sent as 0x15. Keeping both steps together in toLine, with that comment beside them, makes it hard for one path to apply them the other way round.

A test should compare Fill with At over the same range, for all three kinds, with 5 and 8 data bits and with avoidance on and off. It should use start positions inside a header, at the first payload byte and in the middle of a value, with counts that end inside a header, inside a payload and several blocks later. A block size such as 20 belongs in it too, beside 64 and 256. Filling a range in several small pieces and comparing it with one large Fill would check that chunk boundaries leave no trace in the stream.

@@ -2,10 +2,12 @@
  * Computes each byte of the test stream from its position alone, so sending and checking need
  * share only the constructor's values. At splits a position into block and offset, then gives
  * either a header byte or a payload byte. Payload bytes have their own running index that leaves
- * the headers out. HeaderPosition goes the other way, from received header bytes back to a stream
- * position.
+ * the headers out. Fill gives the same bytes as At, but works through each block's payload in one
+ * run. HeaderPosition goes the other way, from received header bytes back to a stream position.
  */
 #include "tools/plugtest/Pattern.h"
+
+#include <algorithm>
 
 namespace sarnel::plugtest {
 namespace {
@@ -21,6 +23,25 @@
     X = (X ^ (X >> 30)) * 0xBF58476D1CE4E5B9ull;
     X = (X ^ (X >> 27)) * 0x94D049BB133111EBull;
     return X ^ (X >> 31);
+}
+
+// Eight random payload bytes share one 64-bit value, low byte first: index 19 takes byte 3 of
+// value 2, a shift of 24.
+std::uint64_t randomValue(std::uint64_t Seed, std::uint64_t Index) {
+    return splitMix(Seed ^ splitMix(Index / 8));
+}
+
+std::uint8_t randomByte(std::uint64_t Value, std::uint64_t Index) {
+    return static_cast<std::uint8_t>(Value >> (Index % 8 * 8));
+}
+
+// Turns a pattern byte into one that the frame and the flow control let through.
+std::uint8_t toLine(std::uint8_t V, std::uint8_t Mask, bool AvoidXonXoff) {
+    V &= Mask;
+    // Comes after the mask, which can itself produce these values: 0x31 cut to 5 bits is 0x11,
+    // sent as 0x15.
+    if (AvoidXonXoff && (V == 0x11 || V == 0x13)) V ^= 0x04;
+    return V;
 }
 
 std::uint8_t reverseBits(std::uint8_t B) {
@@ -43,9 +64,7 @@
         V = static_cast<std::uint8_t>(Index);
         break;
     case pkRandom:
-        // Eight payload bytes share one 64-bit value, low byte first: index 19 takes byte 3 of
-        // value 2, a shift of 24.
-        V = static_cast<std::uint8_t>(splitMix(FSeed ^ splitMix(Index / 8)) >> (Index % 8 * 8));
+        V = randomByte(randomValue(FSeed, Index), Index);
         break;
     case pkAll:
         // Every value once in each run of 256, neighbours far apart so every bit toggles;
@@ -54,11 +73,7 @@
                                       static_cast<std::uint8_t>((Index >> 8) * 0x5B));
         break;
     }
-    V &= FMask;
-    // Comes after the mask, which can itself produce these values: 0x31 cut to 5 bits is 0x11,
-    // sent as 0x15.
-    if (FAvoidXonXoff && (V == 0x11 || V == 0x13)) V ^= 0x04;
-    return V;
+    return toLine(V, FMask, FAvoidXonXoff);
 }
 
 std::uint8_t TPattern::At(std::uint64_t Position) const {
@@ -76,8 +91,36 @@
 }
 
 void TPattern::Fill(std::uint64_t Position, std::uint8_t* Out, std::size_t Count) const {
-    for (std::size_t I = 0; I < Count; ++I)
-        Out[I] = At(Position + I);
+    while (Count > 0) {
+        const std::uint64_t Block = Position / FBlockSize;
+        const unsigned Offset = static_cast<unsigned>(Position % FBlockSize);
+        const bool InHeader = Offset < BlockHeaderSize;
+        // A run ends with the header or with the block, or earlier when Count does. With 256-byte
+        // blocks, position 300 has 212 payload bytes left in its block.
+        const unsigned RunEnd = InHeader ? BlockHeaderSize : FBlockSize;
+        const std::size_t Run = std::min<std::size_t>(RunEnd - Offset, Count);
+        if (InHeader) {
+            for (std::size_t I = 0; I < Run; ++I)
+                Out[I] = At(Position + I);
+        } else {
+            // Leaves out one header for each block up to and including this one: position 300 is
+            // payload index 300 - 2 * 8 = 284.
+            std::uint64_t Index = Position - (Block + 1) * BlockHeaderSize;
+            std::uint64_t Value = 0;
+            for (std::size_t I = 0; I < Run; ++I, ++Index) {
+                if (FKind != pkRandom) {
+                    Out[I] = payload(Index);
+                    continue;
+                }
+                // The run may start in the middle of a value, so its first byte loads one too.
+                if (I == 0 || Index % 8 == 0) Value = randomValue(FSeed, Index);
+                Out[I] = toLine(randomByte(Value, Index), FMask, FAvoidXonXoff);
+            }
+        }
+        Position += Run;
+        Out += Run;
+        Count -= Run;
+    }
 }
 
 std::optional<std::uint64_t> TPattern::HeaderPosition(const std::uint8_t* P) const {
